AsciiFileEncoding picks the encoding for a file that so far holds only ASCII bytes, but it takes notice only of HTML meta tags. An XHTML page that opens with an XML declaration naming its encoding, or a style sheet that opens with a @charset rule, gets the fallback encoding. Text outside ASCII may then be saved in an encoding the file contradicts. Both declarations should count when no meta tag names a known encoding. A meta charset whose equals sign or value is set off by a line break should be recognised too. Existing meta results must stay.

AsciiFileEncoding answers one question: in which encoding is a file written once text outside ASCII goes into it, given that its bytes so far are all ASCII? Today it asks the http-equiv header, then metaCharset, and then returns fallback. Both sources are HTML meta tags, so a file that declares its charset in any other way is treated as if it had declared nothing.

The program also edits CSS files, and its HTML documents can be XHTML. Both have a standard way to name the encoding at the very start of the file. XHTML pages commonly open with an XML declaration that has an encoding attribute, and a style sheet can open with a @charset rule. These are as explicit as a meta tag, and a browser or XML parser acts on them. If we save in the fallback instead, the first umlaut typed into such a file can contradict the file's own first line.

Two callers feel this. The document form passes its editor text with its own ASCII encoding as the fallback. The file search, when replacing in a purely ASCII file, compares the result with seAnsi. Both benefit without any change on their side, because the signature and the meaning of fallback stay as they are.

Take a style sheet that starts with @charset "utf-8"; and a fallback of seAnsi. Under the present lines there is no http-equiv header and no meta tag, so the function reaches return fallback and gives seAnsi. Under the new lines cssCharset matches the ten characters up to and including the opening quote and finds the closing quote at position 5 of the rest. It then sees the semicolon behind it and returns utf-8, so the result is seUTF8.

The opposite case is a page that begins with <?xml version="1.0" encoding="ISO-8859-1"?>, has no meta tag, and gets a fallback of seUTF8. Today the answer is seUTF8. With the change, xmlEncoding finds the attribute name at offset 20, reads the value behind the equals sign and returns ISO-8859-1. The contract of AsciiFileEncoding says that a header naming Latin-1 gives 1252, so the result becomes seAnsi.

The order matters. In strict XML processing the declaration would come before anything inside the page, so I could ask it first. That would change the answer for every page that carries both a declaration and a disagreeing meta tag, and such pages get a definite answer today. I therefore ask the new sources last, where the present code would give up and return fallback. A meta value that names nothing, such as one a script assembles, also falls through to them.

The existing named lambda stays the only judge of a value. This keeps one list of accepted names for all four sources, and the documented rule that UTF-16 in an ASCII file means UTF-8 applies to the new ones as well. For CSS this is also what browsers do with a @charset rule that says UTF-16.

I could search for both declarations anywhere in the text, as metaCharset does with its tags. That would be wrong here. A PHP script may contain an XML declaration inside a string it prints, and a page may quote a CSS rule in its body. Neither says anything about the file itself. Both forms are valid only at the first byte, so startsWith is the right test, and it also makes the check almost free for files that have neither.

For the XML declaration, the character after <?xml has to be a blank, because <?xml-stylesheet is a different instruction. The search for the attribute stays in front of the first ?>, so an encoding attribute further down the page is out of reach. The name also needs a blank before it, so that a longer word ending in encoding does not match. A declaration without the attribute yields an empty view, and the fallback applies as before. XML itself would assume UTF-8 there, but the file does not say so explicitly, and the project setting is the better guide.

For the CSS rule I accept only the exact form: lower case, one space, double quotes and a semicolon right behind the closing quote. The CSS syntax treats these as fixed bytes, and browsers ignore anything looser. If we honoured a variant that browsers skip, we would replace one contradiction with another.

Reading a value after an equals sign, with optional blanks and quotes, is what metaCharset already does inline, and the XML attribute needs the same. I move that scan into valueAfterEquals and let both use it. The old scan knows only space and tab as blanks, whereas an XML declaration may contain line breaks around the equals sign. The shared isBlank therefore includes CR and LF as well.

This widening also reaches meta tags, and there it closes a small gap. For a tag whose charset= is followed by a line break and then "utf-8", the present loop stops at the LF and takes the LF itself as the value, since the next character is a quote. That value is not empty, so metaCharset returns it and looks at no later tag, although it can name no encoding. With the new scan the LF is skipped and utf-8 is returned. A line break before the equals sign works too, where today the tag yields no value. An unquoted value now also ends at a line break, so an attribute starting directly on the next line no longer sticks to it.

I do not expect a meta tag that gives an encoding today to lose it. Outside of line breaks the new helper skips the same characters and stops at the same ones as the old loop. A value with a line break in its middle cannot be a charset name. The comment on AsciiFileEncoding's declaration lists only the two meta forms. It remains true for them, but it should be completed separately, because the header is not part of this work.

Tests should pin both examples above, each with a fallback that differs from the declared encoding so that a pass means something. They should also cover single quotes and line breaks around the equals sign in the XML declaration, and a declaration without an encoding attribute. An <?xml-stylesheet instruction, a @charset rule preceded by a space, and a rule without its semicolon should all give the fallback. A page whose meta tag says utf-8 while its declaration says ISO-8859-1 should still give seUTF8. Finally, a meta tag with its value on the next line should be checked against both fallbacks.

@@ -2,7 +2,9 @@
  * Turns the bytes of text files into a UTF-8 buffer with uniform line breaks, and such a buffer
  * back into file bytes. Reading detects the encoding from marks and byte patterns, converts to
  * UTF-8, and only then settles the line breaks, so one search serves all encodings; a
- * TTextFileFormat records what was found. Writing goes in chunks: breaks are converted first,
+ * TTextFileFormat records what was found. Plain ASCII fits several encodings, so for such a file
+ * the charset that the text itself declares can be asked for as well: in a meta tag, an XML
+ * declaration or a CSS @charset rule. Writing goes in chunks: breaks are converted first,
  * still as UTF-8, and a sink then encodes the result for the device. Both writing steps carry
  * state from chunk to chunk, so chunks must go in order and the end must be closed explicitly.
  */
@@ -26,6 +28,10 @@
 constexpr qsizetype kChunk = 1 << 20;
 
 inline bool isCont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// White space between the parts of a tag or declaration. Line breaks belong to it, as both may be
+// spread over several lines.
+inline bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Length of the well-formed UTF-8 sequence at p (RFC 3629), 0 when the
 // bytes there do not form one (including a sequence cut off at end).
@@ -565,6 +571,27 @@
 
 namespace {
 
+// The value of an attribute whose name ends just before position at: what stands behind the "=",
+// without blanks and quotes around it. Empty when no "=" follows the name or no value follows
+// the "=".
+QByteArrayView valueAfterEquals(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    if (at >= text.size() || text[at] != '=')
+        return {};
+    ++at;
+    while (at < text.size() && (isBlank(text[at]) || text[at] == '"' || text[at] == '\''))
+        ++at;
+    // Quotes are optional, so a blank, ";" or "/" ends the value as well as a quote does. No
+    // charset name contains any of them.
+    qsizetype e = at;
+    while (e < text.size() && !isBlank(text[e]) && text[e] != '"' && text[e] != '\'' && text[e] != ';'
+           && text[e] != '/')
+        ++e;
+    return text.sliced(at, e - at);
+}
+
 // The value of <meta charset="..."> (quotes optional); empty when none.
 QByteArrayView metaCharset(QByteArrayView text)
 {
@@ -580,27 +607,56 @@
         const QByteArrayView tag = text.sliced(m, (close < 0 ? text.size() : close) - m);
         // 5 skips "<meta" itself. A tag without a usable value does not end the search; the next
         // meta tag is tried.
-        qsizetype at = indexOfCI(tag, "charset", 5);
+        const qsizetype at = indexOfCI(tag, "charset", 5);
         if (at >= 0) {
-            at += 7;
-            while (at < tag.size() && (tag[at] == ' ' || tag[at] == '\t'))
-                ++at;
-            if (at < tag.size() && tag[at] == '=') {
-                ++at;
-                while (at < tag.size() && (tag[at] == ' ' || tag[at] == '\t' || tag[at] == '"' || tag[at] == '\''))
-                    ++at;
-                qsizetype e = at;
-                while (e < tag.size() && tag[e] != '"' && tag[e] != '\'' && tag[e] != ' ' && tag[e] != ';'
-                       && tag[e] != '/' && tag[e] != '\t')
-                    ++e;
-                if (e > at)
-                    return tag.sliced(at, e - at);
-            }
+            // 7 is the length of "charset".
+            const QByteArrayView value = valueAfterEquals(tag, at + 7);
+            if (!value.isEmpty())
+                return value;
         }
         if (close < 0)
             return {};
         from = close;
     }
+}
+
+// The encoding named by an XML declaration such as <?xml version="1.0" encoding="utf-8"?>, with
+// which XHTML pages may begin; empty when none.
+QByteArrayView xmlEncoding(QByteArrayView text)
+{
+    // A declaration is one only at the very first byte: further down it is text of the page or a
+    // string in a script. The blank tells it from instructions like "<?xml-stylesheet".
+    if (!text.startsWith("<?xml") || text.size() < 6 || !isBlank(text[5]))
+        return {};
+    const qsizetype close = text.indexOf("?>");
+    if (close < 0)
+        return {};
+    // Cut off at its end, so an attribute of that name in the page itself is not taken for this
+    // one. XML names are case-sensitive, hence the plain search.
+    const QByteArrayView decl = text.first(close);
+    const qsizetype at = decl.indexOf("encoding", 5);
+    // The search starts at 5, so there is always a byte before the match. It must be a blank, or
+    // the match is only the end of a longer word.
+    if (at < 0 || !isBlank(decl[at - 1]))
+        return {};
+    // 8 is the length of "encoding".
+    return valueAfterEquals(decl, at + 8);
+}
+
+// The encoding named by the rule @charset "..."; at the start of a style sheet; empty when none.
+QByteArrayView cssCharset(QByteArrayView text)
+{
+    // CSS fixes these bytes exactly: first in the file, lower case, one space and double quotes.
+    // Browsers ignore every other spelling, so it does not count here either.
+    const QByteArrayView rule("@charset \"");
+    if (!text.startsWith(rule))
+        return {};
+    const QByteArrayView rest = text.sliced(rule.size());
+    const qsizetype q = rest.indexOf('"');
+    // The semicolon directly behind the closing quote is part of the fixed form.
+    if (q < 0 || q + 1 >= rest.size() || rest[q + 1] != ';')
+        return {};
+    return rest.first(q);
 }
 
 } // namespace
@@ -628,6 +684,15 @@
         return enc;
     const QByteArrayView meta = metaCharset(bytes);
     if (!meta.isEmpty() && named(meta, &enc))
+        return enc;
+    // The declarations outside HTML come last, so a page whose meta tag names an encoding is
+    // written in that one even when its XML declaration disagrees. A file can begin with only one
+    // of the two, so their order does not matter.
+    const QByteArrayView xml = xmlEncoding(bytes);
+    if (!xml.isEmpty() && named(xml, &enc))
+        return enc;
+    const QByteArrayView css = cssCharset(bytes);
+    if (!css.isEmpty() && named(css, &enc))
         return enc;
     return fallback;
 }
